The file tests in the code page suite cover one way of reading and writing: the default Windows-1252 page. Nothing checks that a text file written and read in code page 850 keeps its characters, and nothing checks the file reader that accepts either UTF-8 or Windows-1252. A mistake in either would garble accented letters in users' files while the suite stays green. Please cover both: a code page 850 file with its stored bytes, and the mixed reader on UTF-8 with and without a byte-order mark, on Windows-1252, and on a missing file.

The suite checks conversions on byte arrays well, but its coverage of whole files is thin. The file test ends by calling `ReadTextFile(path, back)` with no page argument, comparing the result with the text, and checking that a missing file gives false. The comment at the top says the same: the last test takes a whole text through a file and back. That is one reader in one code page.

The program offers more than that. `ReadTextFile` and `WriteTextFile` both take a `CodePage` that defaults to `Windows1252`, and there is a separate `ReadTextFileUtf8OrAnsi`. A defaulted argument is easy to lose: if a helper took the page but did not pass it on to the conversion, it would still compile and every call with the default page would still be right. The array tests cannot notice this, because they call the conversions directly.

For code page 850 I want a text whose bytes differ from Windows-1252 in every non-ASCII position. The table in `Cp850Bytes` already gives suitable pairs: U+2502 is B3, ù is 97 and è is 8A. With the text "│ Più è │", a correct write stores `\xB3 Pi\x97 \x8A \xB3`. If the page were dropped, ù would be stored as F9 and è as E8, and the box line, which Windows-1252 lacks, would become a question mark. The present lines let that pass, whereas the new test fails on the stored bytes.

Checking the bytes matters as much as checking the text that comes back. If both directions ignored the page, a text made only of accented letters would survive the round trip in Windows-1252, and a comparison of strings alone would be satisfied. So the new test opens the file with `QFile` and compares the raw content first, and then reads it again through `ReadTextFile` with `CodePage::Cp850`. The second step catches a reader that falls back to the default page.

For the mixed reader, the loop over `DecodeUtf8OrAnsi` already covers the finer points of the decision on arrays. I do not repeat that whole table through files, since the file reader probably just hands its bytes to the same function. What needs pinning down is that each kind of input gets through: UTF-8, UTF-8 with a leading mark, and Windows-1252. All three hold the same text, "Attività € 5", so one expected string serves them all. For example, `Attivit\xE0 \x80 5` is not valid UTF-8, because E0 is followed by a space, and must come back with à and the euro sign. Today those bytes are never read from a file by any test.

The two UTF-8 inputs cannot come from `WriteTextFile`, because its two code pages do not include UTF-8. The test therefore needs a way to put exact bytes on disk. A small static function, `WriteBytes`, opens the file in `WriteOnly` mode without text translation and reports whether all the bytes were accepted. The test asserts on that result, so a disk problem shows up as a failed setup and not as a wrong decoding. Since the function names `QFile` directly, I include its header explicitly.

Two details need care. In the literal with the mark, `\xBF` is followed by the letter A, which is a hexadecimal digit, so the compiler would read it as part of the escape. Splitting the literal after the mark avoids this. Inside the loop, `back` is declared anew for each file, so a reader that left its output untouched could not pass on the previous result. A missing file must give false here too, as it does for `ReadTextFile`.

I leave line ends out of the new texts, because these tests are about encodings. I put the mixed file test right after the array test for the same decision, and the code page 850 one at the end, beside the existing round trip. The opening comment then has to change, as it speaks of a single file test. No program code is involved, and the existing checks keep their present form.

@@ -1,15 +1,23 @@
 /*
  * Checks the conversion between stored bytes and Unicode text, in both directions and for two code
- * pages. Small tables of bytes and code points drive the single-character tests, and the last test
- * takes a whole text through a file and back. Characters a code page lacks must turn into a
+ * pages. Small tables of bytes and code points drive the single-character tests. The file tests
+ * read a whole text from disk, in either code page or in UTF-8, and check the stored bytes where
+ * the program wrote them. Characters a code page lacks must turn into a
  * question mark instead of failing.
  */
 #include "platform/codepage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace crv;
+
+// Stores the bytes exactly as given, for files that WriteTextFile cannot produce.
+static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 TEST(CodePage, Windows1252Bytes) {
   struct Case { char byte; char16_t unicode; } cases[] = {
@@ -46,6 +54,25 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8OrAnsi(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+TEST(CodePage, Utf8OrAnsiFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.txt");
+  const QString text = QString::fromUtf8("Attivit\u00e0 \u20ac 5");
+  // The same text in three encodings. The second literal is split because the A after the mark
+  // would otherwise count as a hexadecimal digit of the escape.
+  const QByteArray files[] = {"Attivit\xC3\xA0 \xE2\x82\xAC 5",
+                              "\xEF\xBB\xBF" "Attivit\xC3\xA0 \xE2\x82\xAC 5",
+                              "Attivit\xE0 \x80 5"};
+  for (const QByteArray& bytes : files) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    QString back;
+    ASSERT_TRUE(ReadTextFileUtf8OrAnsi(path, back)) << bytes.toHex().constData();
+    EXPECT_EQ(back, text) << bytes.toHex().constData();
+  }
+  QString none;
+  EXPECT_FALSE(ReadTextFileUtf8OrAnsi(dir.filePath("missing.txt"), none));
+}
+
 TEST(CodePage, Cp850Bytes) {
   struct Case { char byte; char16_t unicode; } cases[] = {
       {'\x85', 0x00E0}, {'\x8A', 0x00E8}, {'\x97', 0x00F9}, {'\xB3', 0x2502}, {'z', 'z'}};
@@ -80,3 +107,17 @@
   EXPECT_EQ(back, text);
   EXPECT_FALSE(ReadTextFile(dir.filePath("missing.txt"), back));
 }
+
+TEST(CodePage, Cp850FileRoundTrip) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.txt");
+  const QString text = QString::fromUtf8("\u2502 Pi\u00f9 \u00e8 \u2502");
+  ASSERT_TRUE(WriteTextFile(path, text, CodePage::Cp850));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Windows-1252 would store other bytes for all of these characters except the plain ones.
+  EXPECT_EQ(f.readAll(), QByteArray("\xB3 Pi\x97 \x8A \xB3"));
+  QString back;
+  ASSERT_TRUE(ReadTextFile(path, back, CodePage::Cp850));
+  EXPECT_EQ(back, text);
+}
